When a desktop entry is refused, `launch_path` says only "not a launchable desktop entry" and the path. The same words cover a deleted file, a file that does not parse, an entry that is a link, and an entry whose program is not installed, so the user cannot tell what to fix.

Keep that text, but follow it with the cause in parentheses when one can be found. The error kind should also separate a missing, a damaged and an unreadable entry. A file opened with its default application should likewise report not-found when it does not exist, with its message unchanged.

The weak point is the desktop-entry branch of `launch_path`. When `g_desktop_app_info_new_from_filename` returns null, the function builds one fixed sentence from the path and stops there. That constructor takes no `GError`, so GIO gives us nothing to pass on, and the present code does not look any further.

This matters because the text reaches people. The caller in the app index appends `s.error()` to its own launch-failed prefix and reports the result. A user whose program was uninstalled therefore reads the same sentence as a user whose entry file is corrupt, although the remedies differ.

The kind is lost as well. Both `from_error` and the refusal create an `Err` with text only, and the constructor then defaults to `ErrorKind::kOther`. `result.h` defines `kNotFound`, `kDamaged` and `kIo` so that code does not have to compare text, and this function currently uses none of them.

I want to find the cause only after GIO has refused the entry. The alternative is to validate the entry before calling GIO, but then my checks would decide what may be launched, and any disagreement with GIO would break an entry that works today. If I diagnose afterwards, GIO remains the only judge and a successful launch costs nothing extra. The price is a second read of a small file on a path that has already failed.

The second read uses `g_key_file_load_from_file`, which does report a `GError`. If loading fails, its message becomes the cause. A missing file gives `kNotFound`, an error in the `G_KEY_FILE_ERROR` domain gives `kDamaged`, and anything else, such as a file we may not read, gives `kIo`. If loading succeeds, I look at the keys that probably decide GIO's answer: `Type`, `TryExec` and the program at the start of `Exec`. These checks use `g_find_program_in_path` and `g_shell_parse_argv`, so quoting in `Exec` is handled by GLib and no shell runs.

Not every fault should become `kNotFound`. The enum describes that kind as the thing asked for not existing, and what the caller asks for is the entry at `path`. If an uninstalled program also gave `kNotFound`, a caller could conclude that the entry file is gone when it is still there. A missing program therefore stays `kOther`, with its name in the text. An entry of another type, such as a link, is valid but is not an application, so it is `kOther` too. A missing `Type` or an `Exec` line that cannot be parsed is a defect of the content, so both are `kDamaged`.

For existence I prefer `std::filesystem::status` with an `error_code` to `g_file_query_exists`. The GIO call answers only yes or no, so a file inside a directory we may not search would look missing. `status` returns `file_type::not_found` only when the system says that the path does not resolve, and a permission failure gives a different type. It follows symbolic links, so a dangling link counts as missing, which is right for something we are about to open.

The default-handler branch needs the same test. Its failure text comes from GIO and is good enough, so I leave it alone and pass only a kind. I do not want to derive that kind from the GIO error code, because a not-found code could also mean that no application was found, depending on the GLib version. Asking about the path itself avoids that ambiguity. The check runs only after the launch has failed, so the handler still gets its chance first.

Take `/tmp/gone.desktop`, which does not exist. Today the error is "not a launchable desktop entry: /tmp/gone.desktop" with kind `kOther`. With the new lines the text is "not a launchable desktop entry: /tmp/gone.desktop (No such file or directory)" in an English locale, and the kind is `kNotFound`. Now take an existing `/tmp/tool.desktop` with `Type=Application` and `TryExec=nosuchtool`, where no such program is on the path. Today it gives the same bare sentence with its own path. Afterwards the sentence ends in "(program not found: nosuchtool)" and the kind remains `kOther`.

Some cases have no cause I can name. The entry might be replaced between GIO's read and mine, or GIO might refuse it for a rule I do not check. Then the cause is empty and the message is exactly the present sentence, which is better than a guess. An empty `Exec` is also left without a cause, because GIO probably accepts such an entry at load time and complains only at launch, where `from_error` already carries its message.

Ownership needs some care, since these GLib calls return memory that we must free. I put the message extraction into a helper that frees the `GError`, and `from_error` uses it too, so both routes share the same fallback rule. The key reader and the program lookup copy or test their result and free it before returning. `from_error` gets a defaulted kind, so the call for a failed desktop launch keeps its form and its `kOther`.

A test should pin the kind for a missing entry, for a file that is not a key file, and for a missing ordinary file. It should also check that the old sentence is still the start of the refusal text, and that a link entry and an absent `TryExec` program are named in it. It should not compare GLib's own messages, because they are translated and may change between releases.

@@ -2,9 +2,11 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/app_launch.h"
@@ -19,6 +21,12 @@
 Mutex g_env_mu;
 std::optional<std::vector<std::string>> g_start_env LUMO_GUARDED_BY(g_env_mu);
 
+// True only when the system says so: a path we may not look at is not missing.
+bool is_missing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 bool ends_with_desktop(const std::string& path) {
   static constexpr char kExt[] = ".desktop";
   if (path.size() < sizeof kExt - 1) return false;
@@ -30,10 +38,15 @@
   return true;
 }
 
-Status from_error(GError* err, const char* fallback) {
+// The error's message, or the fallback without one. Frees the error.
+std::string take_message(GError* err, const char* fallback) {
   std::string text = err && err->message ? err->message : fallback;
   if (err) g_error_free(err);
-  return Err{text};
+  return text;
+}
+
+Status from_error(GError* err, const char* fallback, ErrorKind kind = ErrorKind::kOther) {
+  return Err{take_message(err, fallback), kind};
 }
 
 std::vector<std::string> current_environment() {
@@ -70,6 +83,61 @@
   }
 }
 
+// A key of the desktop entry; empty when it is absent.
+std::string entry_value(GKeyFile* entry, const char* key) {
+  std::string value;
+  gchar* raw = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  if (raw) value = raw;
+  g_free(raw);
+  return value;
+}
+
+bool program_installed(const std::string& name) {
+  gchar* found = g_find_program_in_path(name.c_str());
+  bool installed = found != nullptr;
+  g_free(found);
+  return installed;
+}
+
+// What keeps a readable entry from being launched; no text when nothing here does.
+// A missing program is not kNotFound: the entry that was asked for does exist.
+Err entry_fault(GKeyFile* entry) {
+  std::string type = entry_value(entry, G_KEY_FILE_DESKTOP_KEY_TYPE);
+  if (type.empty()) return Err{"it has no Type", ErrorKind::kDamaged};
+  if (type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) return Err{"its Type is " + type + ", not Application"};
+  std::string program = entry_value(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+  if (!program.empty() && !program_installed(program)) return Err{"program not found: " + program};
+  std::string exec = entry_value(entry, G_KEY_FILE_DESKTOP_KEY_EXEC);
+  if (exec.empty()) return Err{std::string()};
+  gchar** argv = nullptr;
+  GError* err = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, &err))
+    return Err{"bad Exec line: " + take_message(err, "cannot be parsed"), ErrorKind::kDamaged};
+  program = argv[0];
+  g_strfreev(argv);
+  if (!program_installed(program)) return Err{"program not found: " + program};
+  return Err{std::string()};
+}
+
+// The error for an entry GIO refused. GIO gives no reason, so the file is read again
+// to find one.
+Err refusal(const std::string& path) {
+  Err why{std::string()};
+  GKeyFile* entry = g_key_file_new();
+  GError* err = nullptr;
+  if (g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, &err)) {
+    why = entry_fault(entry);
+  } else {
+    bool damaged = err && err->domain == G_KEY_FILE_ERROR;
+    why.kind = is_missing(path) ? ErrorKind::kNotFound : damaged ? ErrorKind::kDamaged : ErrorKind::kIo;
+    why.text = take_message(err, "cannot be read");
+  }
+  g_key_file_free(entry);
+  std::string text = "not a launchable desktop entry: " + path;
+  if (!why.text.empty()) text += " (" + why.text + ")";
+  return Err{text, why.kind};
+}
+
 }  // namespace
 
 void remember_start_environment() {
@@ -89,7 +157,7 @@
   if (ends_with_desktop(path)) {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
     if (!info) {
-      result = Err{"not a launchable desktop entry: " + path};
+      result = refusal(path);
     } else {
       // GLib spawns without a shell from the parsed Exec argv, and reaps the child
       // through an intermediate process, so the program outlives nothing of ours.
@@ -100,7 +168,10 @@
     GFile* file = g_file_new_for_path(path.c_str());
     char* uri = g_file_get_uri(file);
     g_object_unref(file);
-    if (!g_app_info_launch_default_for_uri(uri, context, &err)) result = from_error(err, "no application to open the file");
+    if (!g_app_info_launch_default_for_uri(uri, context, &err)) {
+      ErrorKind kind = is_missing(path) ? ErrorKind::kNotFound : ErrorKind::kOther;
+      result = from_error(err, "no application to open the file", kind);
+    }
     g_free(uri);
   }
   g_object_unref(context);
